The layout text that describes the boxes in the focus trap tests makes each named box a tab stop. No layout can contain a box that takes the focus but is left out of the tab order, although real windows contain such elements. Let a layout mark such a box, and cover it: Tab and Shift-Tab pass over it without a trap, inside a trap, at a trap's ends and on the way into one. A trap with a single tab stop keeps the focus there until it is released, and a marked box that has the focus still makes its trap the active one.

Boxes builds its row from a layout text. The constructor splits the text into tokens, treats "[" and "]" as the ends of a focus trap, and puts every other token into boxes with FocusHandle().tab_stop(true). Whatever name a test writes, it gets a tab stop. The comment above the struct says the same: names are boxes, and boxes are tab stops.

That leaves out a distinction that matters to the code under test. An element can be focusable, from code or by a click, without being in the tab order. Every case in the present table moves between tab stops only, so the tests would not notice if Tab stopped at such an element inside a trap, or if a trap were not recognised as active while such an element had the focus.

The gap is in the notation, so I extend the notation. A name in parentheses becomes a box that can be focused but is no tab stop. This reads well next to the brackets, and it keeps each case to one short string, which is what makes the table easy to scan. The alternative is a second constructor argument listing the names that are not stops, but then the reader has to match two strings to understand one row.

The parentheses must not become part of the name. The tokens are used later as keys of boxes, and focus looks a box up by its plain name. I therefore strip them as soon as the token is read, before it is pushed to tokens. A case can then say that it starts from "b" whether or not "b" is a stop in that layout. The brackets are already surrounded with spaces before the split, so "[(b) c" yields "[", "(b)" and "c" without further work.

Take the layout "a [(b) c d (e)] f" with the focus on "d" and the key tab. Under the present lines the fifth box is called "(e)" and is an ordinary tab stop, so the focus goes to "(e)". With the new parsing the box is called "e" and has tab_stop(false). Tab then finds no further stop in the trap, and the focus wraps to "c", because "b" is no stop either.

Now take "a (b) c" without any trap. Today Tab from "a" reaches the box named "(b)"; afterwards it reaches "c". Layouts without parentheses are parsed exactly as before: stop is true for them, and the token is pushed unchanged. The existing rows therefore keep their meaning.

The plain order deserves its own test, because a failure there points to the tab order and not to the traps. I use a layout with unmarked boxes only at "b" and "e" and marked ones before, between and after them. Five keystrokes go forwards, wrap, and come back, so both directions cross both ends of the window's order as well as the two marked boxes in the middle.

For traps I add rows to the existing table, since its loop already checks what I want: where the focus lands, and that no other box was the focus of a drawn frame. The rows cover a marked box in the middle of a trap, marked boxes at both ends, and entering a trap from either side. The nested rows include an inner trap with no tab stop at all, which Tab from the outer trap has to cross without stopping.

A trap with exactly one tab stop does not fit that table. The focus ends where it started, so there is probably no focus change to record, while the table expects exactly one. I write a separate test that checks that the focus is still on "b" and that any recorded focus is "b" too. This holds whether or not the framework reports a move from a box to itself.

That test also needs a counterpart, otherwise it would pass if the key did nothing. After the first check I release the trap, focus "b" again and press the same key. Now Tab has to reach "d" and Shift-Tab has to reach "a". The same layout and the same key thus give two different results, and the only difference between them is the trap.

The last property is that a trap is active because the focus is inside it, not because the focused element is a tab stop. The present test of nested traps asks active_focus_trap and compares the handle with the one in traps. I need the same question for a second layout, so I move it into TrapWindow as active_trap, which answers with the trap's number or with nothing.

The move must not weaken the nested test. A handle that belongs to none of the traps gives the number of traps, which no case expects, so that error still fails. A missing trap gives nullopt, which compares unequal to any expected number. The one difference is that the test now continues with the remaining boxes after a mismatch, where ASSERT_EQ ended it at once.

In the new test I also check that the box really has the focus before I look at the trap. Without that check, a framework that refused to focus a box outside the tab order would show up as a confusing error about traps. The layout has two inner traps side by side, one of which holds nothing but a marked box, and a box on either side of the outer trap where no trap is active.

I deliberately do not assert where Tab goes when it starts from a marked box, nor what it does in a focused trap without any stop. Both depend on how the window orders a handle that is not in its tab order, and that would still have to be checked in the framework before a test could fix it. Each new expectation rests only on what a tab stop is and on the rule that focus stays inside the trap that has it.

@@ -204,8 +204,9 @@
 
 // ---- Tab, Shift-Tab and focus traps
 
-// A row of focusable boxes from a layout text: names are boxes (tab stops, in tree order),
-// "[" and "]" enclose a focus trap. Traps are numbered in the order they open.
+// A row of focusable boxes from a layout text: names are boxes (tab stops, in tree order), a
+// name in parentheses is a box that takes the focus but is no tab stop, "[" and "]" enclose a
+// focus trap. Traps are numbered in the order they open.
 struct Boxes {
   std::vector<std::string> tokens;
   std::map<std::string, FocusHandle> boxes;
@@ -216,11 +217,15 @@
       layout.insert(at + 1, " ").insert(at, " ");
     std::istringstream in(layout);
     for (std::string token; in >> token;) {
+      // The parentheses are not part of the name.
+      const bool stop = token.front() != '(';
+      if (!stop)
+        token = token.substr(1, token.size() - 2);
       tokens.push_back(token);
       if (token == "[")
         traps.emplace_back(FocusHandle());
       else if (token != "]")
-        boxes.emplace(token, FocusHandle().tab_stop(true));
+        boxes.emplace(token, FocusHandle().tab_stop(stop));
     }
   }
 
@@ -306,6 +311,19 @@
     window->run_until_parked();
   }
   size_t registered_traps() { return kit.cx().global<FocusTrapManager>().traps.size(); }
+  // The number of the active trap, if there is one; the number of traps when the active handle
+  // belongs to none of them.
+  std::optional<size_t> active_trap() {
+    std::optional<FocusHandle> active =
+        window->update([](Window& w, App& cx) { return active_focus_trap(w, cx); });
+    if (!active)
+      return std::nullopt;
+    const auto& traps = view->read(kit.cx()).traps;
+    size_t index = 0;
+    while (index < traps.size() && !(traps[index] && *traps[index] == *active))
+      ++index;
+    return index;
+  }
 };
 
 TEST(FocusTraps, TabWithoutATrapFollowsTheTabOrder) {
@@ -314,6 +332,18 @@
     const char* keys;
     const char* focused;
   } steps[] = {{"tab", "a"}, {"tab", "b"}, {"shift-tab", "a"}, {"shift-tab", "c"}, {"tab", "a"}};
+  for (const auto& step : steps) {
+    tw.window->simulate_keystrokes(step.keys);
+    EXPECT_EQ(tw.focused(), step.focused) << step.keys;
+  }
+}
+
+TEST(FocusTraps, TabWithoutATrapPassesOverBoxesThatAreNoTabStops) {
+  TrapWindow tw("(a) b (c) (d) e (f)");
+  const struct {
+    const char* keys;
+    const char* focused;
+  } steps[] = {{"tab", "b"}, {"tab", "e"}, {"tab", "b"}, {"shift-tab", "e"}, {"shift-tab", "b"}};
   for (const auto& step : steps) {
     tw.window->simulate_keystrokes(step.keys);
     EXPECT_EQ(tw.focused(), step.focused) << step.keys;
@@ -342,6 +372,19 @@
       {"a [b [c [d e] f] g] h", "f", "tab", "c"},
       {"a [b [c [d e] f] g] h", "g", "tab", "b"},
       {"a [b [c [d e] f] g] h", "b", "shift-tab", "g"},
+      // Boxes that are no tab stops are passed over, in the middle of a trap and at its ends.
+      {"a [b (c) d] e", "b", "tab", "d"},
+      {"a [b (c) d] e", "d", "shift-tab", "b"},
+      {"a [(b) c d (e)] f", "d", "tab", "c"},
+      {"a [(b) c d (e)] f", "c", "shift-tab", "d"},
+      // So they are on the way into a trap, from either side.
+      {"a [(b) c] d", "a", "tab", "c"},
+      {"a [b (c)] d", "d", "shift-tab", "b"},
+      // And in nested traps; an inner trap without a tab stop is passed over as a whole.
+      {"a [b [(c) d e] f] g", "e", "tab", "d"},
+      {"a [b [c (d)] e] f", "e", "shift-tab", "c"},
+      {"a [b [(c)] d] e", "b", "tab", "d"},
+      {"a [b [(c)] d] e", "b", "shift-tab", "d"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.layout) + ", " + c.keys + " from " + c.from);
@@ -351,6 +394,30 @@
     EXPECT_EQ(tw.focused(), c.focused);
     // The elements passed over on the way were never the focus of a drawn frame.
     EXPECT_EQ(tw.focused_after_frames, std::vector<std::string>{c.focused});
+  }
+}
+
+TEST(FocusTraps, ATrapWithOneTabStopKeepsTheFocusOnItUntilReleased) {
+  const struct {
+    const char* keys;
+    const char* released; // where the key leads once the trap is gone
+  } moves[] = {{"tab", "d"}, {"shift-tab", "a"}};
+  for (const char* layout : {"a [b] d", "a [b (c)] d", "a [(c) b] d", "a [(c) b (e)] d"}) {
+    for (const auto& move : moves) {
+      SCOPED_TRACE(std::string(layout) + ", " + move.keys);
+      TrapWindow tw(layout);
+      tw.focus("b");
+      tw.window->simulate_keystrokes(move.keys);
+      EXPECT_EQ(tw.focused(), "b");
+      // No other box was the focus of a drawn frame on the way round.
+      for (const std::string& name : tw.focused_after_frames)
+        EXPECT_EQ(name, "b");
+
+      tw.release_trap(0);
+      tw.focus("b");
+      tw.window->simulate_keystrokes(move.keys);
+      EXPECT_EQ(tw.focused(), move.released);
+    }
   }
 }
 
@@ -376,12 +443,7 @@
   } cases[] = {{"a", std::nullopt}, {"b", 0}, {"c", 1}, {"d", 2}, {"e", 2}, {"f", 1}, {"h", {}}};
   for (const auto& c : cases) {
     tw.focus(c.focused);
-    std::optional<FocusHandle> active =
-        tw.window->update([&](Window& w, App& cx) { return active_focus_trap(w, cx); });
-    ASSERT_EQ(active.has_value(), c.trap.has_value()) << c.focused;
-    if (c.trap) {
-      EXPECT_EQ(*active, *tw.view->read(tw.kit.cx()).traps[*c.trap]) << c.focused;
-    }
+    EXPECT_EQ(tw.active_trap(), c.trap) << c.focused;
   }
 }
 
@@ -391,6 +453,20 @@
     tw.window->update([](Window& w, App&) { w.refresh(); });
     tw.window->run_until_parked();
     EXPECT_EQ(tw.registered_traps(), 2u);
+  }
+}
+
+TEST(FocusTraps, AFocusedBoxThatIsNoTabStopStillMakesItsTrapTheActiveOne) {
+  TrapWindow tw("(a) [(b) c [d (e)] [(f)]] (g)");
+  const struct {
+    const char* focused;
+    std::optional<size_t> trap;
+  } cases[] = {{"a", std::nullopt}, {"b", 0}, {"c", 0}, {"e", 1}, {"f", 2}, {"g", std::nullopt}};
+  for (const auto& c : cases) {
+    tw.focus(c.focused);
+    // Being no tab stop does not keep a box from taking the focus.
+    EXPECT_EQ(tw.focused(), c.focused);
+    EXPECT_EQ(tw.active_trap(), c.trap) << c.focused;
   }
 }
 
